The trend window's layout tests only ever place the hypnogram at the top of the trace list. A trend condition can hold its traces in another order, and a layout that gave extra height only to the first trace would still pass. Please cover conditions where the stage strip stands lower down, including last. The strip should get the height it gets at the top, the other traces should keep theirs within a pixel of rounding, and a window too low for that should still split evenly. Existing checks stay as they are.

FactoryNeeds builds one fixed list of needs, from a modes array that starts with TRACE_HYPNOGRAM and ends with TRACE_DSA. It takes no argument, so a test that calls it always receives the stage strip at index 0. The strip test relies on this when it sets strip to needs[0]. The layout rule is therefore probably only exercised with the tall trace on top.

That is a gap because nothing in the rule depends on position. The comment on TrendTraceBoxes speaks of a trace that takes height, and TraceNeed carries a takes flag for exactly this purpose. Each trace of a RespTrendCondition has its own mode, so the hypnogram can stand anywhere in the list. An implementation that looked at needs[0] instead of the flag, or that computed positions correctly only below a leading strip, would not be noticed.

I let FactoryNeeds take the strip's place as an int that defaults to 0. Building the vector as today and then rotating its front moves the hypnogram to that place and keeps the other nine traces in their order. With 0, the rotation has its middle equal to its end and changes nothing, so FactoryNeeds() returns the same list as now. A second hand-written modes array would also work, but it would duplicate the factory condition and could drift from it. std::rotate comes from algorithm, which the file already includes.

As an example, FactoryNeeds() gives hypnogram, respiration, SaO2, position, heart rate and so on, with the want of 126 pixels at index 0. That figure is the 2 + 2 * 18 + 8 * 8 + 8 * 3 in the strip test. FactoryNeeds(4) gives respiration, SaO2, position and heart rate first, then the hypnogram at index 4, then PLMs onwards. FactoryNeeds(9) puts the hypnogram last, directly after the DSA text. Today neither of these two lists can be requested.

For the expected values I compare with the layout that has the strip on top, instead of writing out pixel positions. Index at in the moved list corresponds to index 0 in the original, an index below at corresponds to the next higher one, and an index above at stays the same. Each height has to match its counterpart within one pixel. That tolerance is deliberate: when the remaining height does not divide evenly among the graphs, the spare pixels may fall on different traces once the order changes, and the declared rule does not fix which trace gets them.

Comparison alone would accept a fault common to both layouts, so I also keep absolute checks. The first box starts at y = 2, each following box starts two pixels below the previous one, and the last box ends above the scroll bar. The traces other than the strip keep their least height. At the client height from TrendClientHeight, at 200 more and at 620, the strip gets at least its want. At 560 I do not ask for that, because the strip may have to yield there; the comparison with the top layout covers that height. I leave the strip out of the least check, since I do not want to assume how its least relates to its want.

Two further cases belong with this. TrendClientHeight should answer the same value for every tested order, because the same traces need the same total height. At a client height of 500 the boxes should be those of TrendTraceBox for the same index, so a moved strip must not disturb the even split. Places 1, 4 and 9 cover a strip just below the top, in the middle and at the end.

Finally, the existing strip test should state that only the trace at index 0 of the factory list has takes set. Otherwise a graph that wrongly claimed height could affect both layouts in the same way and blur the comparison. The declared needs support this, since the stage strip is the one described as taking height while the others share it. Only test code changes, so the trend window itself behaves as before.

@@ -61,12 +61,14 @@
 }
 
 // The factory condition: the hypnogram, the respiration graph, seven more graphs and the DSA
-// trace's text, in the graphs' 16-pixel font with 7 stage and 2 topic rows.
-std::vector<TraceNeed> FactoryNeeds() {
+// trace's text, in the graphs' 16-pixel font with 7 stage and 2 topic rows. The hypnogram stands
+// at place strip (0..9), the others keep their order.
+std::vector<TraceNeed> FactoryNeeds(int strip = 0) {
   const int16_t modes[] = {TRACE_HYPNOGRAM, TRACE_RESPIRATION, TRACE_SAO2, TRACE_POSITION, TRACE_HR,
                            TRACE_PLMS,      TRACE_BIOSIGNAL,   TRACE_BIOSIGNAL, TRACE_RESPCORRELATE, TRACE_DSA};
   std::vector<TraceNeed> needs;
   for (int16_t m : modes) needs.push_back(TraceNeedOf(m, false, 16, 7, 2));
+  std::rotate(needs.begin(), needs.begin() + 1, needs.begin() + strip + 1);
   return needs;
 }
 
@@ -78,6 +80,7 @@
 TEST(TrendWindow, TheStageStripGetsTheHeightItsRowLabelsNeed) {
   const std::vector<TraceNeed> needs = FactoryNeeds();
   const TraceNeed strip = needs[0];
+  for (size_t k = 0; k < needs.size(); ++k) EXPECT_EQ(needs[k].takes, k == 0) << "trace " << k;
   EXPECT_EQ(strip.want, 2 + 2 * 18 + 8 * 8 + 8 * 3);
   EXPECT_EQ(needs[2].want, 2 + 24 + 16 + 17 + 1) << "a graph: title band, a line of plot, hour labels";
   EXPECT_EQ(needs[2].least, 2 + 24 + 8 + 17 + 1) << "and at the least half a line of plot";
@@ -118,6 +121,42 @@
   EXPECT_TRUE(TrendTraceBoxes({}, 500, 560, 16).empty());
 }
 
+// A trend condition may hold the hypnogram at any place: every trace gets the height it has with
+// the strip on top (but for a pixel of rounding), and the even split stays the even split.
+TEST(TrendWindow, TheStageStripGetsItsHeightAtAnyPlace) {
+  const int font = 12, low = 560, even = 500;
+  const std::vector<TraceNeed> top = FactoryNeeds();
+  const int tall = TrendClientHeight(top, font);
+  for (int place : {1, 4, 9}) {
+    const size_t at = size_t(place);
+    const std::vector<TraceNeed> needs = FactoryNeeds(place);
+    ASSERT_EQ(needs.size(), top.size());
+    ASSERT_TRUE(needs[at].takes) << place;
+    EXPECT_EQ(TrendClientHeight(needs, font), tall) << place;
+    for (int h : {tall, tall + 200, 620, low}) {
+      const std::vector<TrendBox> first = TrendTraceBoxes(top, 500, h, font);
+      const std::vector<TrendBox> b = TrendTraceBoxes(needs, 500, h, font);
+      ASSERT_EQ(first.size(), top.size());
+      ASSERT_EQ(b.size(), needs.size());
+      EXPECT_EQ(b[0].y, 2);
+      if (h != low) EXPECT_GE(b[at].cy, needs[at].want) << h << " strip at " << place;
+      for (size_t k = 0; k < b.size(); ++k) {
+        const size_t was = k == at ? 0 : k < at ? k + 1 : k;  // its place with the strip on top
+        EXPECT_LE(std::abs(b[k].cy - first[was].cy), 1) << h << " strip at " << place << " trace " << k;
+        if (k != at) EXPECT_GE(b[k].cy, needs[k].least) << h << " strip at " << place << " trace " << k;
+        if (k > 0) EXPECT_EQ(b[k].y, b[k - 1].y + b[k - 1].cy + 2) << h << " trace " << k;
+      }
+      EXPECT_LT(b.back().y + b.back().cy, TrendScrollBox(500, h, font).y) << h;
+    }
+    const std::vector<TrendBox> e = TrendTraceBoxes(needs, 500, even, font);
+    ASSERT_EQ(e.size(), needs.size());
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(e[size_t(k)].y, TrendTraceBox(k, 10, 500, even, font).y) << place;
+      EXPECT_EQ(e[size_t(k)].cy, TrendTraceBox(k, 10, 500, even, font).cy) << place;
+    }
+  }
+}
+
 TEST(TrendWindow, EachKindHasItsWindowAndDsaNeedsItsSetUp) {
   using K = TraceWindowKind;
   struct Case {
